The event pump tests leave parts of the pump's contract unchecked. The letter, digit and F1 to F10 rows are only sampled in the scan code table and are not followed through the pump. The pacing test judges single frames, never a running schedule. Nothing covers SIGTERM and SIGINT arriving as a window close, or Return pressed once Alt is up again. The Shift freeze test watches a counter that the timer tick does not touch, so it would pass even if ticks kept counting. Please cover these behaviours, with every existing check kept.

The pump is where several small contracts meet: scan code translation, the keys that the platform keeps for itself, the window close, the tick freeze and the pacing. The tests touch each of them, but in some places they check less than their names suggest. I want to close those places without changing the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The weakest check is in the Shift freeze test. It calls timer_tick while frozen and then expects pending_ticks to be 0, with a comment saying that a tick counts nothing while frozen. The timer tick does not move pending_ticks at all. It adds to unserviced_ticks, and the main thread services those ticks later. So the assertion after timer_tick holds whether or not the freeze works.

With values: pending_ticks is already 0 after the Shift press, as the line before the call asserts. If timer_tick ignored g_freeze_ticks, pending_ticks would still read 0 and the test would pass, while unserviced_ticks would read 1. With the new lines, unserviced_ticks starts at 0 and must still be 0 after the frozen call, so that fault is caught.

A check that a counter stays at 0 is only convincing if the same counter can move. After Shift is released and g_freeze_ticks is back at 0, I call timer_tick once more and expect unserviced_ticks to be 1. I read the counter directly after each call, with no pump_events in between, because a pass of the pump may service waiting ticks; that part I have not checked. The test then sets the counter back to 0, so no tick is left over for a later test in the same process. The existing pending_ticks check stays, since the race must not gain ticks there either.

The scan code table is checked case by case, so a wrong code for a key that is not in the list goes unnoticed. The number row, the three letter rows and F1 to F10 have consecutive set-1 make codes, which allows a compact description: the keys in keyboard order and the code of the first one. For the row that starts at Q with 16, E must give 18 and P must give 25. Swapping two letters in the table would leave the count of nonzero entries as it is, but it would break this check.

I considered adding one case per key to the existing list. That would mean 38 more scancode and number pairs to proofread, and the regularity that makes an error stand out would be lost. Rows keep the expected values easy to verify, and the same data can drive a second test through the pump.

That second test is needed because a correct table does not prove that a key arrives. The pump looks at each key before the game does, and it could keep one by mistake. For each key of the rows I press it, run one pass, and expect key_state at its code to be 1. I also count the ones among the first 128 entries and expect exactly one, so a press that marks a second key fails too. After the release and another pass, the entry must be 0.

I limit that count to the first 128 codes because the entries from 128 on are joystick pseudo-keys, which the input devices probably write. I also do not compare the queue here. A function key may be queued as an extended pair, as the arrow is with 0 and 72, and the subject of this test is the held state. The queue is emptied after each key so that it cannot fill up.

For pacing, the existing cases call pace_next_deadline once each. What matters to the player is the result over many frames: a frame that ends slightly late must not push the whole schedule back. The rule is one period on from the old deadline, or one period from now when the frame ends more than a period late. I feed each result into the next call and expect deadline number n to be the first deadline plus n periods.

For example, with a period of 27777777 and a first pass at 1000, the first deadline is 27778777. If the next frame ends 50000 ns after it, the following deadline must be 55556554, not 55606554. An implementation that always added the period to now would drift, and 36 frames in a row make the drift plain. After that I let a frame end ten periods late and expect the schedule to restart one period after the stall and to continue from there. The sequence also runs with 16666667, because GPU drawing is paced to the display refresh and a 60 Hz display is the common case.

The termination signals have a clear promise: SIGTERM and SIGINT become a quit request that the next pump_events delivers as a window close, and termination_requested tells whether one is still waiting. The test raises each signal, expects the request to be waiting while quit_requested is still 0, then runs one pass. After it, quit_requested is 1, next_game_state is GAME_STATE_EXIT and nothing is waiting, the same result that the window close test expects from SDL_EVENT_QUIT.

Signal handlers belong to the whole process, so the test must put back what it found. It takes the previous SIGTERM and SIGINT handlers before the first installation and restores both at the end. Inside that stretch I use EXPECT and not ASSERT, because an early return would leave the handlers changed. I install the handlers anew for each signal, so the second case does not depend on what the first one left. raise delivers to the calling thread before it returns, so no waiting is needed.

Alt+Return is tested for hiding the Return press, but the opposite case is missing: a Return that follows a finished Alt press must go to the game. If the pump took Alt as still held, the player would lose an Enter in a menu and get a fullscreen switch instead. I press and release Alt, then press Return, and expect key_state[28] to be 1, the queue to hold 56 and 28, and g_redraw_countdown to stay 0. No window is needed, because no switch should happen.

The opening comment says that the tests work with events pushed into SDL's queue and lists the subjects. The signals do not arrive through a pushed event, so I name them there beside the window close. The only new include is csignal, for std::signal, std::raise and the signal numbers.

@@ -1,10 +1,11 @@
 // The event pump: SDL scan codes to the game's PC XT set-1 codes, the
 // platform's own keys (Tab, Shift+Tab, grave, Alt+Return, Pause), the window
-// close, the tick freeze and the frame pacing, with events pushed into SDL's
-// queue.
+// close and the termination signals that count as one, the tick freeze and
+// the frame pacing, with events pushed into SDL's queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
   for (const Case& c : cases) EXPECT_EQ(xt_code_for_scancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
 }
 
+// Keys in keyboard order whose make codes count up from the first key's.
+struct tKeyRow {
+  int iFirstCode;
+  std::vector<SDL_Scancode> keys;
+};
+const std::vector<tKeyRow> key_rows = {
+    {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+         SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+    {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+          SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+          SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+          SDL_SCANCODE_M}},
+    {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+          SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+};
+
+TEST(XtScancodeTable, KeyRowsHaveConsecutiveCodes) {
+  for (const tKeyRow& row : key_rows) {
+    int code = row.iFirstCode;
+    for (SDL_Scancode scancode : row.keys)
+      EXPECT_EQ(xt_code_for_scancode(scancode), code++) << SDL_GetScancodeName(scancode);
+  }
+}
+
 TEST(FramePacing, NextDeadline) {
   const uint64_t P = 27777777;
   struct Case {
@@ -71,6 +98,25 @@
       {5 * P, 6 * P + 1, 7 * P + 1},      // a stall: restart from now, no rush to catch up
   };
   for (const Case& c : cases) EXPECT_EQ(pace_next_deadline(c.deadline, P, c.now), c.expected) << c.now;
+}
+
+// Frames that end a little after their deadline stay on the first frame's
+// schedule; a stall starts a new schedule where it ended.
+TEST(FramePacing, TheScheduleDoesNotDriftAndRestartsAfterAStall) {
+  for (uint64_t period : {uint64_t{27777777}, uint64_t{16666667}}) {  // a game tick, a 60 Hz refresh
+    const uint64_t first = pace_next_deadline(0, period, 1000);
+    EXPECT_EQ(first, 1000 + period);
+    uint64_t deadline = first;
+    for (uint64_t frame = 1; frame <= 36; ++frame) {
+      const uint64_t late = frame % 4 * 50000;
+      deadline = pace_next_deadline(deadline, period, deadline + late);
+      EXPECT_EQ(deadline, first + frame * period) << "period " << period << ", frame " << frame;
+    }
+    const uint64_t stall_end = deadline + 10 * period;
+    deadline = pace_next_deadline(deadline, period, stall_end);
+    EXPECT_EQ(deadline, stall_end + period) << period;
+    EXPECT_EQ(pace_next_deadline(deadline, period, deadline + 50000), stall_end + 2 * period) << period;
+  }
 }
 
 class EventPump : public DummyVideoTest {
@@ -138,6 +184,25 @@
   pump_events();
   EXPECT_EQ(key_state[72], 1);
   EXPECT_EQ(queued(), Codes({0, 72}));
+}
+
+// The platform keeps none of the letters, digits and F1 to F10 for itself:
+// each is held, alone, from its press to its release.
+TEST_F(EventPump, KeysOfTheRowsAreHeldFromPressToRelease) {
+  for (const tKeyRow& row : key_rows) {
+    int code = row.iFirstCode;
+    for (SDL_Scancode scancode : row.keys) {
+      push_key(scancode, true);
+      pump_events();
+      EXPECT_EQ(key_state[code], 1) << SDL_GetScancodeName(scancode);
+      EXPECT_EQ(std::count(key_state, key_state + 128, 1), 1) << SDL_GetScancodeName(scancode);
+      push_key(scancode, false);
+      pump_events();
+      EXPECT_EQ(key_state[code], 0) << SDL_GetScancodeName(scancode);
+      flush_keys();
+      ++code;
+    }
+  }
 }
 
 // A held key repeats its key-down (SDL sets `repeat`): one press, unless the
@@ -278,11 +343,18 @@
   pump_events();
   EXPECT_EQ(g_freeze_ticks.load(), 1);
   EXPECT_EQ(pending_ticks.load(), 0);
-  timer_tick();  // a tick of the timer thread counts nothing while frozen
+  // A tick of the timer thread counts nothing while frozen: none waits for
+  // the main thread to service it later.
+  unserviced_ticks.store(0);
+  timer_tick();
+  EXPECT_EQ(unserviced_ticks.load(), 0);
   EXPECT_EQ(pending_ticks.load(), 0);
   push_key(SDL_SCANCODE_LSHIFT, false);
   pump_events();
   EXPECT_EQ(g_freeze_ticks.load(), 0);
+  timer_tick();  // after the release ticks count again
+  EXPECT_EQ(unserviced_ticks.load(), 1);
+  unserviced_ticks.store(0);
   EXPECT_EQ(key_state[42], 0);
   EXPECT_EQ(queued(), Codes{});
 }
@@ -333,6 +405,20 @@
   EXPECT_GE(g_redraw_countdown, 2);  // the next presents wait for the new swapchain
 }
 
+TEST_F(EventPump, ReturnAfterAltIsReleasedReachesTheGame) {
+  push_key(SDL_SCANCODE_LALT, true, SDL_KMOD_LALT);
+  push_key(SDL_SCANCODE_LALT, false);
+  push_key(SDL_SCANCODE_RETURN, true, SDL_KMOD_NONE, SDLK_RETURN);
+  pump_events();
+  EXPECT_EQ(key_state[56], 0);
+  EXPECT_EQ(key_state[28], 1);
+  EXPECT_EQ(g_redraw_countdown, 0);  // no fullscreen switch
+  push_key(SDL_SCANCODE_RETURN, false, SDL_KMOD_NONE, SDLK_RETURN);
+  pump_events();
+  EXPECT_EQ(key_state[28], 0);
+  EXPECT_EQ(queued(), Codes({56, 28}));
+}
+
 TEST_F(EventPump, PauseSendsItsSequenceAndEndsThePass) {
   frontend_active = 0;  // a race runs
   push_key(SDL_SCANCODE_PAUSE, true);
@@ -354,6 +440,28 @@
   pump_events();
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(next_game_state, static_cast<uint32_t>(GAME_STATE_EXIT));
+}
+
+// SIGTERM and SIGINT wait for the next pass, which takes them as a window
+// close.
+TEST_F(EventPump, TerminationSignalsCloseTheWindowAtTheNextPass) {
+  const auto previous_term = std::signal(SIGTERM, SIG_DFL);
+  const auto previous_int = std::signal(SIGINT, SIG_DFL);
+  for (int number : {SIGTERM, SIGINT}) {
+    install_termination_handlers();
+    quit_requested = 0;
+    next_game_state = GAME_STATE_MAIN_MENU;
+    EXPECT_FALSE(termination_requested()) << number;
+    EXPECT_EQ(std::raise(number), 0) << number;
+    EXPECT_TRUE(termination_requested()) << number;
+    EXPECT_EQ(quit_requested, 0) << number;
+    pump_events();
+    EXPECT_FALSE(termination_requested()) << number;
+    EXPECT_EQ(quit_requested, 1) << number;
+    EXPECT_EQ(next_game_state, static_cast<uint32_t>(GAME_STATE_EXIT)) << number;
+  }
+  std::signal(SIGTERM, previous_term);
+  std::signal(SIGINT, previous_int);
 }
 
 TEST_F(EventPump, ResizeSkipsPresentsAndKeepsOnlyUsableSizes) {
